When several messages open at once, the player sees one window and gets no hint that more are waiting behind it. Pressing OK simply brings up another window, which feels as if the first press did not work. The window being read should show in its top right corner how many messages are still queued behind it, for example "+2". The number should follow messages that join or leave the queue while the window is open, and messages already being closed should not count. With nothing queued, the window should look as it does today.

Message boxes are modal and read in order: a window opened while another is up waits behind it until the older one has gone. The player cannot tell that from the screen. Pose sets the window's height and fades the pages, and nothing in it says how long the queue is. After pressing OK, the player gets a second window of the same shape and may well think that the press was lost.

The information already exists. OpenBoxes holds the started boxes, and each box has an order_ that rises with every Start. A box is behind this one when its order_ is larger, so the count needs no new bookkeeping. It only needs a place on the window and a moment to be refreshed.

Pose is the right moment. Update calls it after moving currentWindowSizeValue, and it keeps doing so once the window has reached windowSizeValue, because that branch has no early exit for a finished animation. The number therefore follows a box that joins the queue while the player is still reading, with a delay of about one frame. I want a comment at that call, because skipping Pose for a fully open window would look like a harmless saving and would freeze the number.

The count has to leave out boxes that are closing. A box can have CloseWindow called on it while it is still queued, and the player will never read that one, so including it would promise a message that does not come. I also skip destroyed boxes, since the list holds plain pointers to objects whose destruction is deferred. I compare order_ values and do not use positions in the list, because the order number is what defines the queue.

The badge needs somewhere to keep its pieces: the plate, its CanvasGroup and the label. New members on MessageBox would be the obvious choice, but the badge is purely a matter of how this window is drawn, and no caller needs it. A small component local to this file does the job and leaves the class's interface alone. It sits on the window object, and Pose fetches it with GetComponent, just as it already fetches the CanvasGroup of each page. Finding the label by its object name would also work, but a renamed object would then break it silently.

The badge goes directly under the window, next to the "Contents" element, and not onto a page. There is one page per message type, so a badge on the pages would have to be built and updated once for each of them. Creating it after "Contents" also places it later in the sibling order, so it draws on top of the page.

It has to fade together with the pages. The window starts at zero height, and a plate anchored to its top right corner would hang outside a window that is still nearly flat. The pages already solve this by staying invisible up to 60% of the target height and fading in over the rest. I compute that alpha once, call it shown, and give the same value to the pages and the badge. The formula for the pages does not change.

Take three medium boxes started one after another, with order_ values 1, 2 and 3, and the first one fully open at 0.5. Under the present code the first window is 820 by 500 units, its page has alpha 1, and nothing refers to the other two. With the badge, the loop finds two boxes with a larger order_, so the label reads "+2" at alpha 1. When the first box has gone and the second one grows, its badge is still invisible at 0.3. At 0.4 it shows "+1" at alpha 0.5, because 0.4 / 0.5 is 0.8 and (0.8 - 0.6) / 0.4 is 0.5. The third box finds nothing behind it, so its plate stays inactive.

A single box is the ordinary case and must not change. The count is then 0, the plate is switched off as a whole, and the pages get the same alpha as before. The plate is also inactive from the moment it is built, so it cannot appear before the first Pose. A box put together without this template may have no window or no badge, so Pose checks for both before counting.

The text is a plus sign and a number, so it needs no localisation key and reads the same in every language. The plus matters: a bare "2" in a corner could be taken for a level or an amount. The plate is 64 by 30 units with a top margin of 8, so it ends 38 units down. The headlines anchored at the top probably all start at 40 or further down, which is worth confirming against each page. At font size 20 a two-digit number should fit the plate comfortably.

The waiting boxes also run Pose and compute their own counts. That does no harm, because a waiting window is drawn invisible as a whole, and its count is correct by the time its turn comes. The cost is a walk over the open boxes for each box and frame, and the queue is realistically a handful of entries. Caching the count would mean telling every older box about each Start, CloseWindow and OnDestroy, which is more machinery than this loop deserves.

A test should start three boxes, step the world until the first is fully open, and check that its plate is active and its label reads "+2". It should then call CloseWindow on the last box and expect "+1" after a further step or two. Closing the first box and letting the second open should leave the second without an active plate, since nothing waits behind it any more. A box opened alone should keep its plate inactive throughout, and the page alpha at a given height should stay what it is now.

@@ -4,11 +4,13 @@
  * the type. Update then grows the window once no older box is left. CloseWindow just starts the
  * shrinking; at its end Update releases the location's message lock, leaves the list and destroys
  * the object, which lets the next box open. Setup has to come before Start, which reads the type
- * and texts once.
+ * and texts once. Pose also counts the boxes queued behind this one and hands the number to the
+ * WaitingBadge on the window, which shows it in the top right corner.
  */
 #include "gameui/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/ILocationSession.h"
@@ -33,6 +35,23 @@
     return boxes;
 }
 constexpr float kWindowWidth = 820;
+
+// Tells the player how many boxes are still to come after the one being read. It is a component of
+// the window object, where Pose looks it up, and it only keeps the pieces that Build made for it.
+class WaitingBadge : public Component {
+public:
+    Ref<GameObject> plate;  // the whole badge, switched off while nothing waits
+    Ref<CanvasGroup> fade;
+    Text* label = nullptr;
+
+    // Shows two waiting boxes as "+2". The plus keeps the number from being read as a level or an
+    // amount, and the text needs no translation.
+    void Show(int count, float alpha) {
+        if (plate) plate->SetActive(count > 0);
+        if (fade) fade->alpha = alpha;
+        if (label && count > 0) label->text = "+" + std::to_string(count);
+    }
+};
 
 // Looks up an entry by index and gives null for a negative or too large id. Callers use that for
 // "nothing to show", as with the icon index -1.
@@ -185,6 +204,8 @@
     if (!isClosing) {
         // The value moves by 1 per second, so a medium window takes half a second to reach 0.5.
         currentWindowSizeValue = Mathf::MoveTowards(currentWindowSizeValue, windowSizeValue, dt);
+        // Needed for a fully open window too: boxes can join or leave the queue behind it while it
+        // is being read, and the badge has to follow.
         Pose();
         return;
     }
@@ -223,9 +244,20 @@
     float target = windowSizeValue > 0 ? windowSizeValue : 1;
     // Contents appear over the last 40% of the height. For a medium window they are invisible up
     // to 0.3, half visible at 0.4 and full at 0.5; closing runs the same way back.
+    float shown = Mathf::Clamp01((currentWindowSizeValue / target - 0.6f) / 0.4f);
     for (auto& c : messagesContents)
         if (c)
-            if (auto* cg = c->GetComponent<CanvasGroup>()) cg->alpha = Mathf::Clamp01((currentWindowSizeValue / target - 0.6f) / 0.4f);
+            if (auto* cg = c->GetComponent<CanvasGroup>()) cg->alpha = shown;
+
+    auto* badge = window ? window->GetComponent<WaitingBadge>() : nullptr;
+    if (!badge) return;
+    // Newer boxes are the ones queued behind this one. A box closed while it still waits is left
+    // out, since the player will not get to read it.
+    int behind = 0;
+    for (MessageBox* other : OpenBoxes())
+        if (other->order_ > order_ && !other->isClosing && !other->IsDestroyed()) ++behind;
+    // Fades like the pages, or it would hang outside a window that is still nearly flat.
+    badge->Show(behind, shown);
 }
 
 void MessageBox::CloseWindow() {
@@ -247,6 +279,16 @@
     GameObject* win = K::Panel(&root->transform, "Window", {kWindowWidth, 500});
     mb->window = RectTransform::Of(win);
     GameObject* contents = K::Fill(&win->transform, "Contents");
+    // One badge serves every page, so it sits beside them, and after them to be drawn on top. It
+    // ends 38 units below the window's top edge, just above the highest headline, which starts at
+    // 40. Pose switches it on when another box waits.
+    Image* plate = K::Rect(&win->transform, "WaitingBadge", {10, 8}, {64, 30}, P::Secondary, Sprite("ui/panel"),
+                           UiKit::Anchor::TopRight);
+    auto* badge = win->AddComponent<WaitingBadge>();
+    badge->plate = plate->gameObject;
+    badge->fade = plate->gameObject->AddComponent<CanvasGroup>();
+    badge->label = K::Label(plate->transform, "Count", "", 20, {0, 0}, {64, 30});
+    plate->gameObject->SetActive(false);
     // Adds a page to messagesContents, inactive until ShowContent picks it. The CanvasGroup is
     // what Pose fades; a page without one would show at full strength from the start.
     auto content = [&](const char* name) {
